TPresetChooser::Choose should succeed as a whole or have no effect on the caller's choice. Today a malformed target address is only noticed after the user has typed the source's password. A cancelled password prompt also leaves the caller's TDatabaseChoice half filled, and a successful call keeps whatever unrelated settings the record already held. Wanted: a malformed address on either side throws before any password is asked for, a failed preset leaves the record as it was, and a successful one describes just the preset pair. A failed preset must still count as used.

Choose answers its first call from source_ and target_. It copies three option fields into the caller's choice, calls FillSide for the source, and calls it for the target only if the source succeeded. FillSide does two jobs in one pass: it parses the address and it asks for the password. The order of those jobs across the two sides is what goes wrong.

With two live sides, the source is parsed, its password is asked for, and only then does ParseServerUrl see the target text. If that text is malformed, the exception leaves Choose after the user has already typed a password that can never be used. Nothing about the target text depends on the source's password, so the error can be found before any prompt appears.

The second problem is that all writes go straight into the caller's record. FillSide binds server to choice.SourceServer or choice.TargetServer and assigns a new record there before it asks anything. A cancelled prompt then returns false with the server record already in place, and the existing comment says so openly. The interface describes a false answer as one where the choice is not used, so a caller that respects this is safe. A caller that passes the same record again, however, hands those leftovers to next_.

The third problem comes from the same direct writing. The record also carries settings for single-database work, such as ScriptOneDatabase, and Choose sets only the options and the two sides. If the record arrives with ScriptOneDatabase set to true, the preset pair comes back with it still true, although a preset always means comparing two given sides.

Take a source address for user sa and a target address whose tds option is 9.0. The address format allows only 7.0 and 7.1, so ParseServerUrl probably rejects it with std::invalid_argument. Under the present lines, askPassword_ is called once for the source, and then the exception arrives with choice.SourceServer already filled. Under the new lines, both texts are read first, so the same exception arrives with zero calls to askPassword_ and with choice untouched.

Now take a schema file as the source, a valid live target without integrated security, and an asker that returns no value. Today Choose returns false, but choice.SourceServer names the schema file and choice.TargetServer holds a record with an empty password. Afterwards Choose still returns false, and both pointers are whatever the caller had there, which is null for a fresh record.

For the first problem I add a small helper, ReadAddress, in the anonymous namespace. It returns the parsed TServerUrl, returns no value for a schema file path, and lets the parse exception through. Choose calls it for both sides before filling anything. FillSide and SideError use it as well, so the question of whether a text is an address, and how it is parsed, is answered in one place. SideError still turns the exception into its message and still lets a schema file path pass.

For the other two problems, Choose fills a local TDatabaseChoice and moves it into choice once both sides have succeeded. I prefer this to clearing fields on each failure path, because a cleanup list would have to grow with the struct and would not cover an exception. Default construction also gives every field outside the preset its normal starting value. The struct holds options, strings, flags and unique_ptr members, so moving it is cheap and needs no new code.

FillSide is declared in the class with a fixed parameter list, so I keep its signature and let it read the text again. Each address is therefore parsed twice, which is trivial next to a modal dialog. Calling SideError from Choose instead would look tempting, but it also rejects an address without a database. Choose does not reject that today, and SideError returns a message rather than the original exception. The command line already uses SideError for its own check, so the early read in Choose mainly matters to code that constructs the chooser directly.

One order of events changes visibly. If the source's prompt would have been cancelled and the target is malformed, Choose returns false today, whereas it will throw before the prompt. That follows directly from reading both sides first. The source is still read before the target, so when both are malformed the source's exception is the one that arrives. I keep used_ = true ahead of the reading, so a malformed address spends the preset exactly as a cancelled password does, and the next call goes to next_ instead of throwing again.

Tests should pin down these points with a counting asker. A malformed target must throw with a count of zero. A prompt cancelled on either side must return false and leave a prefilled record, including its server pointers, as it was. A record that enters with ScriptOneDatabase set must come back from a successful preset with it false. After a throw or a cancel, the second call must reach the next chooser, and cancelling the source's prompt must still keep the target's prompt from appearing.

@@ -3,7 +3,8 @@
  * next chooser. Each side is either a server address or a schema file path. An address is parsed
  * into a server record, and a password is asked for unless it uses integrated security. Any other
  * text is taken as a schema file path. SideError checks the texts without asking anything, while
- * Choose lets an exception from parsing pass to its caller.
+ * Choose lets an exception from parsing pass to its caller. Choose reads both texts before it asks
+ * for a password, and changes the caller's choice only when both sides succeed.
  */
 #include "selection/preset_chooser.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The address a side's text holds, or none when the text is a schema file path. Throws what
+// ParseServerUrl throws for a malformed address.
+std::optional<TServerUrl> ReadAddress(const QString& side) {
+  const std::string text = side.toStdString();
+  if (!IsServerUrl(text)) return std::nullopt;
+  return ParseServerUrl(text);
+}
+
 }  // namespace
 
 TPresetChooser::TPresetChooser(QString source, QString target, std::unique_ptr<TDatabaseChooser> next,
@@ -28,11 +37,10 @@
       askPassword_(std::move(askPassword)) {}
 
 std::optional<QString> TPresetChooser::SideError(const QString& side) {
-  const std::string text = side.toStdString();
-  // A text that is not an address is a schema file path, which is not checked here, so it passes.
-  if (!IsServerUrl(text)) return std::nullopt;
   try {
-    if (ParseServerUrl(text).Database.empty())
+    const std::optional<TServerUrl> address = ReadAddress(side);
+    // A text that is not an address is a schema file path, which is not checked here, so it passes.
+    if (address && address->Database.empty())
       return QStringLiteral("%1 names no database (mssql://user@host[:port]/database)").arg(side);
   } catch (const std::exception& error) {
     // The parse failure's own message becomes the error.
@@ -52,21 +60,31 @@
   // Once the preset pair has been used, each call goes to the next chooser, or fails when there is
   // none.
   if (used_) return next_ && next_->Choose(context, choice);
-  // Marked used before filling, so a cancelled password still spends the preset and the next call
-  // goes to the next chooser.
+  // Marked used before anything can fail, so a cancelled password or a malformed address still
+  // spends the preset and the next call goes to the next chooser.
   used_ = true;
-  choice.DefaultOptions = context.DefaultOptions;
-  choice.ConnectionOptions = context.ConnectionOptions;
-  choice.UseConnectionOptions = context.UseConnectionOptions;
+  // Both texts are read before the first prompt, so a malformed target address throws before the
+  // source's password is asked for.
+  ReadAddress(source_);
+  ReadAddress(target_);
+  // Filled apart from the caller's record, which stays as it was unless both sides succeed. Starting
+  // from a fresh record also drops any setting the caller's record held before.
+  TDatabaseChoice filled;
+  filled.DefaultOptions = context.DefaultOptions;
+  filled.ConnectionOptions = context.ConnectionOptions;
+  filled.UseConnectionOptions = context.UseConnectionOptions;
   // The source is filled first; when it fails, the target is not filled and its password is never
   // asked for.
-  return FillSide(context, source_, true, choice) && FillSide(context, target_, false, choice);
+  if (!FillSide(context, source_, true, filled) || !FillSide(context, target_, false, filled)) return false;
+  choice = std::move(filled);
+  return true;
 }
 
 bool TPresetChooser::FillSide(const TChooserContext& context, const QString& text, bool source,
                               TDatabaseChoice& choice) {
   std::unique_ptr<TServerInfo>& server = source ? choice.SourceServer : choice.TargetServer;
-  if (!IsServerUrl(text.toStdString())) {
+  const std::optional<TServerUrl> address = ReadAddress(text);
+  if (!address) {
     // A relative path is made absolute against the current directory, so the choice still names
     // the same file later.
     const std::string path = QFileInfo(text).absoluteFilePath().toStdString();
@@ -75,7 +93,7 @@
     server = SchemaFileServer(path);
     return true;
   }
-  const TServerUrl url = ParseServerUrl(text.toStdString());
+  const TServerUrl& url = *address;
   server = std::make_unique<TServerInfo>();
   server->Name = url.ServerName();
   server->LastConnectedDB = QuoteName(url.Database);
@@ -88,8 +106,8 @@
   // An injected asker replaces the dialog; without one, the dialog is shown through the context's
   // prompts when there are any.
   const std::optional<QString> password = askPassword_ ? askPassword_(context.Parent, login) : AskInDialog(context, login);
-  // A cancelled prompt cancels the whole choice, leaving this side's server record filled except
-  // for its password.
+  // A cancelled prompt cancels the whole choice; Choose then drops the record filled so far, so the
+  // caller never sees a server without its password.
   if (!password) return false;
   server->Password = password->toStdString();
   return true;
